Every run of make_weapon_models writes all nine model files, and anything after the output folder is silently ignored. Someone reworking a single weapon therefore overwrites the other eight files too, including any touched up by hand. Let the models to write be named after the folder, either by file name (pistol-model.glm) or by its short form (pistol, Missle), and leave the other files alone. If a name fits no model, say so on stderr together with the valid names, write nothing and exit with status 1. A run without names must behave as it does today.

The present main reads one argument, argv[1], as the output folder and falls back to Data. It then fills a vector with nine pairs of file name and finished Glm, calling Saw(), Pistol() and the other builders on the spot, and hands the whole vector to WriteModels. Nothing looks at argv[2] or beyond, so the program has no way to write fewer than nine files, and it gives no hint that an extra argument has no effect.

That matters because the generated files are meant to be readable and open to touching up by hand. If I change one number in the pistol and run the program on the real folder, a hand-adjusted minigun file is replaced in the same run. The workaround is to write into a scratch folder and copy one file over, which is easy to forget.

Two example inputs show the difference. With the arguments Data pistol, the present code sets dir to "Data", ignores "pistol" and writes all nine files. With the new code, names holds the single entry "pistol", only the pistol-model.glm entry matches, and that is the only file passed to WriteModels. With the arguments Data pistl, the present code again writes nine files and returns 0 if the writing succeeds. The new code prints that no model is called "pistl", prints the valid names, and returns 1 before anything is built.

I keep the folder as the first argument and take names only after it. Existing calls with no argument or with just a folder therefore mean what they mean now. The alternative of guessing whether the first argument is a folder or a model would make a folder called bomb ambiguous. The price is that Data has to be typed out when a model is named, and I accept that because the usage comment shows an example of it.

To select before building, I need the file names without the finished models. The pairs in main cannot give me that, since each of them already contains the result of a builder call. So I move the list into a table, kModelFiles, whose entries hold the file name and a pointer to the builder function. The builders all take no arguments and return a Glm, so a plain function pointer is enough. One table then serves the name check, the error text and the writing, and a tenth model would need only one new entry.

Filtering the finished vector would also work, but it would build nine models to write one, and the name check would come after all that work. Passing each chosen model to Write directly is another possibility. I prefer to keep calling WriteModels, because it already reports a file that cannot be written and stops there, and main already turns its false result into exit status 1.

Requiring the full file name would be tedious, because most of the names end in -model.glm. ShortName cuts the name at whichever of "-model" and ".glm" comes first. For "pistol-model.glm" that is position 6, which gives "pistol". For "Missle.glm" the search for "-model" returns npos, so std::min picks the position of ".glm" and the result is "Missle". Both the full and the short form are accepted, so a name copied from a directory listing works as well.

The comparison has to cover the whole name. A substring test would look convenient, but "phazer" is also contained in "miniphazer" and "bomb" in "atombomb", so asking for one model would write two. Exact comparison avoids this, and it also means that case counts: "missle" is not accepted for Missle. The error text prints the short names exactly as they have to be typed, so a wrong guess is quickly corrected, and that also helps with rocketlun, which few people would guess.

Unknown names are checked before any model is built or written. If the arguments are Data pistol pistl, writing the pistol and then failing would leave the user unsure what had happened, so the run writes nothing at all. Every unknown name gets its own line, and the list of valid names follows once. I use exit status 1 here too, since a build script only needs to tell success from failure and main already uses that value.

The loop in main walks the table rather than the arguments. The files are therefore written in table order whatever order the names come in, and a name given twice, or once in each form, still yields one write. With an empty names vector every entry is wanted, so the default run passes the same nine file names, in the same order and from the same builders, to the same function. This is important because tests check the committed files against the program's output byte for byte.

Reading the arguments needs one small precaution. The names start at argv + 2, but with argc equal to 1 that would lie beyond argv + argc and make an invalid range. Taking std::min(argc, 2) as the start gives an empty range in that case. The comment about copying also has to change, because the braced list that it describes goes away. Glm must still be copyable, though: GlmWriter declares its destructor and so has no move constructor of its own, which means that growing the vector copies the writer part of each model.

A test should first pin down that a run with only a folder still produces all nine files, unchanged. It should then run with the folder and phazer and expect phazer-model.glm alone, without miniphazer-model.glm, and check that Missle and Missle.glm both select the same file. A last case should pass one valid and one unknown name to an empty folder, and expect status 1, the unknown name on stderr and a folder that is still empty.

@@ -1,12 +1,16 @@
 // Writes the GLM models of the weapons and of the two projectiles that have
 // a model (the rocket and the placed bomb):
-//   make_weapon_models [output folder]   (default Data)
+//   make_weapon_models [output folder] [model ...]   (default Data, all models)
+// A model is named by its file or, shorter, by the file's name without
+// "-model" and ".glm"; the files of the other models are then left alone:
+//   make_weapon_models Data pistol Missle
 // The game draws without lighting, so every face carries a colour already
 // shaded for one fixed light from above, left and behind the eye; GLU
 // spheres are kept for the parts that glow, where flat colour is right.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -385,17 +389,73 @@
     return m;
 }
 
+// One file this program can write, with the function that builds its model.
+struct ModelFile {
+    const char* file;
+    Glm (*build)();
+};
+
+// All the files, in the order they are written.
+const ModelFile kModelFiles[] = {
+    {"saw-model.glm", Saw},
+    {"pistol-model.glm", Pistol},
+    {"miniphazer-model.glm", MiniPhazer},
+    {"phazer-model.glm", Phazer},
+    {"minigun-model.glm", MiniGun},
+    {"rocketlun-model.glm", RocketLauncher},
+    {"atombomb-model.glm", AtomBomb},
+    {"Missle.glm", Rocket},
+    {"bomb-model.glm", Bomb},
+};
+
+// The file name cut before "-model" or ".glm", whichever comes first: "pistol", "Missle".
+std::string ShortName(const std::string& file) {
+    return file.substr(0, std::min(file.find("-model"), file.find(".glm")));
+}
+
+// Whether a name from the command line means this model. The whole name has to match, so
+// "phazer" does not take in the mini phazer, nor "bomb" the atom bomb.
+bool Means(const std::string& name, const ModelFile& m) {
+    return name == m.file || name == ShortName(m.file);
+}
+
+// Whether every name means some model. Those that do not are reported on stderr, followed by
+// the names there are.
+bool AllKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kModelFiles), std::end(kModelFiles),
+                        [&](const ModelFile& m) { return Means(name, m); }))
+            continue;
+        std::fprintf(stderr, "no model is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the models are:");
+        for (const ModelFile& m : kModelFiles) std::fprintf(stderr, " %s", ShortName(m.file).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "Data";
-    // Every model is built in memory before any file is written. The braces make the vector copy
-    // its entries, so Glm has to stay copyable.
-    std::vector<std::pair<const char*, Glm>> models = {
-        {"saw-model.glm", Saw()},           {"pistol-model.glm", Pistol()},     {"miniphazer-model.glm", MiniPhazer()},
-        {"phazer-model.glm", Phazer()},     {"minigun-model.glm", MiniGun()},   {"rocketlun-model.glm", RocketLauncher()},
-        {"atombomb-model.glm", AtomBomb()}, {"Missle.glm", Rocket()},           {"bomb-model.glm", Bomb()},
-    };
+    // Whatever follows the folder names a model. Without any argument argc is 1, and the range
+    // must not start beyond its end.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // Checked before anything is written, so a misspelt name leaves the folder untouched.
+    if (!AllKnown(names)) return 1;
+    // Every wanted model is built in memory before any file is written. GlmWriter has no move of
+    // its own, so the growing vector copies its entries and Glm has to stay copyable.
+    std::vector<std::pair<const char*, Glm>> models;
+    for (const ModelFile& m : kModelFiles) {
+        // Going through the table keeps its order and writes a model named twice only once.
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Means(name, m); }))
+            models.emplace_back(m.file, m.build());
+    }
     // The list is moved from here and must not be used afterwards. A false result becomes exit
     // status 1, which lets a build script notice the failure.
     return WriteModels(dir, std::move(models)) ? 0 : 1;
